The read test for rejected requests mixes accepted and refused ones in a single table. An empty expected text there quietly means "just count the entries", so a reader has to decode a flag and a sentinel to know what each row checks. Make the table hold only refusals and state the accepted requests plainly on their own, with every current check kept, so that a failure is easy to understand.

Each `Caso` carries `args`, an `ok` flag and a `texto` whose meaning depends on the flag. For a refused request `texto` is the error message. For an accepted one it is the whole JSON reply, unless it is empty, in which case the loop ignores it and checks that `archivos` has 24 entries. The loop therefore needs three branches, and the last one serves exactly one row, the one with `veinticuatro`. The 24 sits in the loop, away from the row it belongs to, and a comment has to explain the convention.

There is a second awkwardness in that last branch. The comparison of `r.ok` with `caso.ok` is an `EXPECT_EQ`, so the loop carries on after a mismatch. If the 24-name request were refused, `r.json` would hold the reason, normally a JSON string, and looking up `archivos` in a parsed string makes nlohmann throw a type error. The test would then end on an exception about JSON types, the remaining rows would not run, and the refusal text would never be printed.

I want the table to contain only refusals, with two members, `args` and `error`. The loop then does the same two things for every row: it expects failure and compares the text. The two accepted requests become direct calls after the loop. I considered an optional expected count in `Caso`, which would remove the sentinel, but the loop would still branch for the benefit of one row. Splitting the table in two is no better, because the two accepted requests are checked in different ways and share no loop body. I place the direct calls after the loop so that their `r` does not get shadowed by the one declared inside it.

Two inputs show the effect. The empty list today goes through the middle branch because its `texto` is not empty, and its reply is compared with the `archivos` and `carpeta` object; afterwards the same comparison stands right beside the call. The `veinticuatro` list today has `texto` equal to "" and reaches the size check through the final `else`; afterwards it has an `ASSERT_TRUE` on `r.ok`, which prints the refusal and stops, followed by the same check for 24 entries. For the empty list `EXPECT_TRUE` is enough, since comparing text is harmless after a refusal and the 24-name request still gets its turn.

All six requests stay, and so do their expected texts. The four refusals keep their relative order, and the failure message still shows the arguments cut to 200 characters. What does change is that the accepted requests now run after the refused ones. That should not matter, because these calls only read, and none of them should leave anything behind for the next. No other test needs to change, since `Caso` is local to this one.

@@ -104,27 +104,19 @@
   const json veinticinco = std::vector<std::string>(25, "datos.csv");
   struct Caso {
     json args;
-    bool ok;
-    std::string texto;
+    std::string error;
   };
   // The unauthorised folder with 25 names gets the authorisation error, so the folder is checked
   // before the count. One bad name fails the whole request even with a valid one before it. A
   // string where a list belongs fails while the arguments are decoded.
   const std::vector<Caso> casos = {
-      {{{"carpeta", c}, {"nombres", json::array()}},
-       true,
-       R"({"archivos":[],"carpeta":")" + c + R"("})"},
-      {{{"carpeta", c}, {"nombres", veinticuatro}}, true, ""},
       {{{"carpeta", c}, {"nombres", veinticinco}},
-       false,
        "Un proyecto de Zavel son como mucho 24 archivos."},
-      {{{"carpeta", ruta("otra")}, {"nombres", veinticinco}}, false, kNoAutorizada},
+      {{{"carpeta", ruta("otra")}, {"nombres", veinticinco}}, kNoAutorizada},
       {{{"carpeta", c}, {"nombres", {"datos.csv", "sub/datos.csv", "a..csv"}}},
-       false,
        "«sub/datos.csv» no es un nombre de archivo que Zavel lea en un proyecto. La lista es "
        "cerrada."},
       {{{"carpeta", c}, {"nombres", "datos.csv"}},
-       false,
        "invalid args `nombres` for command `zv_proyecto_leer`: invalid type: string "
        "\"datos.csv\", expected a sequence"},
   };
@@ -132,17 +124,18 @@
     auto r = llamar("zv_proyecto_leer", caso.args);
     // The arguments are cut to 200 characters in the message so that the 25-name cases stay
     // readable.
-    EXPECT_EQ(r.ok, caso.ok) << caso.args.dump().substr(0, 200);
-    if (!caso.ok) {
-      EXPECT_EQ(r.texto(), caso.texto);
-    } else if (!caso.texto.empty()) {
-      // An empty texto in an ok case means only the number of entries is checked, as in the
-      // 24-name case.
-      EXPECT_EQ(r.json, caso.texto);
-    } else {
-      EXPECT_EQ(json::parse(r.json)["archivos"].size(), 24u);
-    }
+    EXPECT_FALSE(r.ok) << caso.args.dump().substr(0, 200);
+    EXPECT_EQ(r.texto(), caso.error);
   }
+
+  // An empty list is a valid request, and its reply still names the folder.
+  auto r = llamar("zv_proyecto_leer", {{"carpeta", c}, {"nombres", json::array()}});
+  EXPECT_TRUE(r.ok) << r.texto();
+  EXPECT_EQ(r.json, R"({"archivos":[],"carpeta":")" + c + R"("})");
+  // At the cap exactly: every name is answered, repeated or not.
+  r = llamar("zv_proyecto_leer", {{"carpeta", c}, {"nombres", veinticuatro}});
+  ASSERT_TRUE(r.ok) << r.texto();
+  EXPECT_EQ(json::parse(r.json)["archivos"].size(), 24u);
 }
 
 // A folder granted and then deleted must be refused, not treated as empty or missing.
